In the bipolar step pictures, each of the four leads between a bridge's mid-node and an end of its winding is described by three separate constants. Each is then drawn by its own copy of the same box, slanting stroke, box sequence, with the stroke width 3 written out each time. Anyone who moves a lead or changes how leads are drawn has to keep these pieces matched by hand, twice per bridge. We want each lead described as one thing and the way leads are drawn stated once. The pictures must stay identical, pixel for pixel.

The wiring of both bridges has four leads of the same shape: a straight wire, a slanting wire and a second straight wire. Today each one is spread over three constants, such as `ph1TopLeadLow`, `ph1TopLeadRise` and `ph1TopLeadHigh`. `drawPh1` and `drawPh2` then each spell out the same three calls twice: `sheet.box`, `sheet.stroke` with width 3, and `sheet.box` again. That makes twelve constants and twelve calls for one idea.

Nothing in the code says that the three constants belong together, apart from their name prefix and the comment above them. The naming isn't uniform either: the slanting part is called Rise, Fall or Slant depending on the lead. A call that mixed parts of two leads would compile without complaint, because every straight part is a `Box` and every slant is a pair of `QPoint`. The width 3 also has to agree in four places, and it matches the straight wires, whose boxes are three pixels across when both ends are counted.

I will add a small aggregate, `Lead`, holding `start`, `slant` and `end`, and one helper, `lead`, that draws the three parts in one colour. This follows the way the switches are already handled, where `RowSwitch` describes a switch and `rowSwitch` draws it. The coordinates move unchanged into four `Lead` constants, and each group of three calls becomes one call that takes the lead and its colour.

I considered putting the mid-node's point into `Lead` as well, so that the helper would draw the junction too. I prefer to leave it out. The junction marks the mid-node rather than the lead, and `ph1LeftMid` and the other mid-node constants read well by name. The `sheet.junction` calls therefore stay where they are, each straight after its own lead. I also don't want the helper to derive the slant's ends from the two boxes: the Ph1 leads join horizontal wires and the Ph2 leads join vertical ones, so that would need an orientation rule to save a few explicit numbers.

The direction of the slant needs care. The Ph1 constants run from the mid-node towards the winding, while the Ph2 constants run from the winding down to the mid-node. Making them all start at the mid-node would look tidier, but it would swap the two points passed to `sheet.stroke` for Ph2. The sheet draws without anti-aliasing, and a reversed line may well choose different pixels at its steps. So I use the neutral names `start` and `end` and keep each lead in the order it is drawn in now.

Drawing order matters between a lead and the wires it crosses as well, because the comments say that the top lead of Ph1 crosses the right column and the left lead of Ph2 crosses the upper row. I keep the bottom lead before the top one in `drawPh1`, and the right lead before the left one in `drawPh2`. Whatever is painted last at a crossing is therefore still painted last.

Take the top lead of Ph1 with `left` red. At present it fills the box from (107, 95) to (178, 97), taking `leftColumn` as 107, strokes from (178, 96) to (188, 46) at width 3, and fills the box from (188, 45) to (245, 47), all in red. With the new constant, `lead(sheet, ph1TopLead, left)` makes exactly those three calls with the same values. Likewise, the right lead of Ph2 with `upper` black still strokes from (405, 236) to (352, 250) in black between its two vertical boxes.

Callers notice nothing: the program still passes eight switch values to `draw::bipolarStep` and encodes the image it returns. The new pieces probably sit in the file's unnamed namespace beside the other helpers, so no header is affected. A useful test compares all eight bipolar pictures pixel by pixel with the ones produced today. Between them, these pictures give each lead red, blue and black, so a swapped colour, a lead drawn before a wire it crosses or a reversed slant that alters pixels would show up.

@@ -88,14 +88,19 @@
 
 constexpr QPoint ph1LeftMid{leftColumn, 96};
 constexpr QPoint ph1RightMid{rightColumn, 104};
+
+// A lead between a mid-node and an end of the winding, in either bridge: two straight wires
+// and the slanting one that runs from start to end.
+struct Lead {
+  Box start;
+  QPoint slant[2];
+  Box end;
+};
 // Left mid-node to the top end of Ph1, crossing the right column without a junction.
-constexpr Box ph1TopLeadLow{leftColumn, 95, 178, 97};
-constexpr QPoint ph1TopLeadRise[2] = {{178, 96}, {188, 46}};
-constexpr Box ph1TopLeadHigh{188, 45, 245, 47};
+constexpr Lead ph1TopLead{{leftColumn, 95, 178, 97}, {{178, 96}, {188, 46}}, {188, 45, 245, 47}};
 // Right mid-node to the bottom end of Ph1.
-constexpr Box ph1BottomLeadHigh{rightColumn, 103, 179, 105};
-constexpr QPoint ph1BottomLeadFall[2] = {{179, 104}, {191, 157}};
-constexpr Box ph1BottomLeadLow{191, 156, 221, 158};
+constexpr Lead ph1BottomLead{
+    {rightColumn, 103, 179, 105}, {{179, 104}, {191, 157}}, {191, 156, 221, 158}};
 
 constexpr std::array<LegTurn, 5> turnsPh1{{{56, 73}, {79, 94}, {100, 115}, {121, 135}, {143, 155}}};
 
@@ -139,13 +144,11 @@
 constexpr Box ph2UpperMidWire{335, upperRow - 1, 364, upperRow + 1};
 constexpr Box ph2LowerMidWire{336, lowerRow - 1, 364, lowerRow + 1};
 // The left end of Ph2 down to the lower mid-node, crossing the upper row without a junction.
-constexpr Box ph2LeftLeadHigh{293, 183, 295, 241};
-constexpr QPoint ph2LeftLeadSlant[2] = {{294, 241}, {344, 251}};
-constexpr Box ph2LeftLeadLow{343, 251, 345, lowerRow};
+constexpr Lead ph2LeftLead{
+    {293, 183, 295, 241}, {{294, 241}, {344, 251}}, {343, 251, 345, lowerRow}};
 // The right end of Ph2 down to the upper mid-node.
-constexpr Box ph2RightLeadHigh{404, 207, 406, 236};
-constexpr QPoint ph2RightLeadSlant[2] = {{405, 236}, {352, 250}};
-constexpr Box ph2RightLeadLow{351, 250, 353, upperRow};
+constexpr Lead ph2RightLead{
+    {404, 207, 406, 236}, {{405, 236}, {352, 250}}, {351, 250, 353, upperRow}};
 
 constexpr Box labelK5{303, 335, 322, 342};
 constexpr Box labelK6{304, 286, 323, 293};
@@ -174,6 +177,12 @@
   sheet.ring(s.ring);
 }
 
+void lead(Sheet& sheet, const Lead& wire, QRgb colour) {
+  sheet.box(wire.start, colour);
+  sheet.stroke(wire.slant[0], wire.slant[1], 3, colour);
+  sheet.box(wire.end, colour);
+}
+
 // Ph1's mid-node 0 is the left one (k1 up, k3 down), which feeds the top end of the winding.
 void drawPh1(Sheet& sheet, const Feed& ph1, int s1, int s2, int s3, int s4) {
   const QRgb positive = colourOf(ph1.positiveRail);
@@ -191,13 +200,9 @@
   columnSwitch(sheet, k3, s3, left, negative);
   columnSwitch(sheet, k4, s4, right, negative);
 
-  sheet.box(ph1BottomLeadHigh, right);
-  sheet.stroke(ph1BottomLeadFall[0], ph1BottomLeadFall[1], 3, right);
-  sheet.box(ph1BottomLeadLow, right);
+  lead(sheet, ph1BottomLead, right);
   sheet.junction(ph1RightMid, right);
-  sheet.box(ph1TopLeadLow, left);
-  sheet.stroke(ph1TopLeadRise[0], ph1TopLeadRise[1], 3, left);
-  sheet.box(ph1TopLeadHigh, left);
+  lead(sheet, ph1TopLead, left);
   sheet.junction(ph1LeftMid, left);
 
   for (const LegTurn& turn : turnsPh1) motor::legTurn(sheet, turn, palette::black);
@@ -225,13 +230,9 @@
 
   sheet.box(ph2UpperMidWire, upper);
   sheet.box(ph2LowerMidWire, lower);
-  sheet.box(ph2RightLeadHigh, upper);
-  sheet.stroke(ph2RightLeadSlant[0], ph2RightLeadSlant[1], 3, upper);
-  sheet.box(ph2RightLeadLow, upper);
+  lead(sheet, ph2RightLead, upper);
   sheet.junction(ph2UpperMid, upper);
-  sheet.box(ph2LeftLeadHigh, lower);
-  sheet.stroke(ph2LeftLeadSlant[0], ph2LeftLeadSlant[1], 3, lower);
-  sheet.box(ph2LeftLeadLow, lower);
+  lead(sheet, ph2LeftLead, lower);
   sheet.junction(ph2LowerMid, lower);
 
   rowSwitch(sheet, k5, s5);
